A prompt that fills the whole prompt buffer is one byte too long for plymouth, so it is cut to the length limit before it is sent. The cut counts bytes and ignores characters. When the prompt is UTF-8 text and a character of several bytes crosses the limit, the splash daemon gets text that ends in half a character, and the passphrase prompt can look damaged on screen. Such a prompt should end at the last whole character that fits. Prompts within the limit, plain ASCII prompts and text that is not UTF-8 should be sent as they are today.

`ask` copies the context's prompt into a zeroed stack buffer and passes that copy to the client library. The number of bytes copied is `strnlen(ctx->prompt, MAX_PROMPT_LENGTH)`, where `MAX_PROMPT_LENGTH` is 254. The prompt buffer has 256 bytes, so it can hold 255 bytes of text and a terminating zero byte. The limit itself has to stay, because a prompt of 255 bytes wraps plymouth's one-byte length field and wedges the daemon.

The weakness is that `strnlen` counts bytes. An ASCII prompt of 255 bytes just loses its last letter, which is harmless. In UTF-8 a character can take up to four bytes, and the 254-byte boundary can fall inside one. The daemon then receives a lead byte without all of its continuation bytes. How that looks depends on the splash theme, but it is probably a replacement glyph or a label that fails to render, and either is a poor thing to show next to a passphrase field.

Take 253 ASCII bytes followed by "é", which is 0xC3 0xA9. That makes 255 bytes, with 0xC3 at index 253 and 0xA9 at index 254. Today 254 bytes are sent and the last one is a lone 0xC3. With the new length the byte at index 254 is recognised as a continuation byte, the cut moves back to index 253, and the 253 ASCII bytes are sent. With 251 ASCII bytes and a four-byte character, today's text ends in three bytes of that character, while the new text is the 251 ASCII bytes.

The useful fact is that the first byte left out tells whether the cut is clean. If `prompt[MAX_PROMPT_LENGTH]` is a continuation byte, its character started earlier and has to go as a whole, so I step back to its lead byte and cut there. If it is anything else, the text before it ends where a character ends and 254 bytes stay right. A prompt of exactly 254 bytes falls under this rule too: the byte at index 254 is its terminating zero byte, so nothing moves. The array is larger than the limit, so reading that index is safe, and a `static_assert` states this dependency.

Not every prompt has to be UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and an unbounded walk back could eat a good part of the text. So I step back over at most three continuation bytes, the most that UTF-8 allows in one character, and accept the new position only if a lead byte is there. Otherwise the cut stays at 254 bytes. For example, 254 ASCII letters followed by a single 0xA9 are still sent as those 254 letters.

I considered `mbrlen` from the standard library, but it depends on the process locale, and a program that asks for a passphrase during boot probably runs in the plain C locale, where it would not recognise UTF-8. I also considered trimming an incomplete character from the end of any prompt. That would alter prompts that already fit, so I return early when the length is below the limit. Cutting in the caller makes little sense either, because the limit belongs to plymouth's wire format.

Both request kinds use the same local copy, so the masked request and the plain question shown after Ctrl+C get the same text from a single calculation. The buffer is zero-initialised, so a shorter copy is still terminated. The return value of `ask_through_plymouth` is not involved, and its caller in the main program only compares it with -1. The comment above `ask` describes the cut, so it has to mention the character boundary.

A test should read the prompt that reaches the daemon. It should pin down the two-byte and four-byte examples above, a 255-byte ASCII prompt that still arrives as 254 bytes, a prompt of exactly 254 bytes that ends in a complete "é" and arrives whole, and the non-UTF-8 example with 0xA9. One of the UTF-8 cases is worth repeating after a Ctrl+C answer, to show that the question carries the same text.

@@ -28,17 +28,49 @@
 // plain input.
 constexpr char CTRL_C = '\003';
 
+// How UTF-8 marks its bytes: the top two bits are 11 in the first byte of a character of several
+// bytes and 10 in the bytes that continue it, of which there are at most three.
+constexpr unsigned UTF8_MARK_BITS = 0xC0U;
+constexpr unsigned UTF8_LEAD = 0xC0U;
+constexpr unsigned UTF8_CONTINUATION = 0x80U;
+constexpr std::size_t MAX_UTF8_CONTINUATIONS = 3;
+
 using EventLoop = CHandle<ply_event_loop_t, ply_event_loop_free>;
 using BootClient = CHandle<ply_boot_client_t, ply_boot_client_free>;
 
 constexpr int LOOP_ANSWERED = 0;
 constexpr int LOOP_FAILED = 1;
 
+// The top two bits of a byte, to compare with UTF8_LEAD and UTF8_CONTINUATION.
+unsigned utf8_mark(char byte) {
+    return static_cast<unsigned char>(byte) & UTF8_MARK_BITS;
+}
+
+// How many bytes of the prompt to send: at most MAX_PROMPT_LENGTH, and fewer when a UTF-8
+// character crosses that limit, which is then left out whole. Text that is not UTF-8 there is
+// cut at the limit itself.
+std::size_t sendable_length(const char (&prompt)[PROMPT_BUFFER_SIZE]) {
+    static_assert(MAX_PROMPT_LENGTH < PROMPT_BUFFER_SIZE);
+    const std::size_t length = strnlen(prompt, MAX_PROMPT_LENGTH);
+    if (length < MAX_PROMPT_LENGTH) {
+        return length;
+    }
+    // prompt[cut] is the first byte left out: while it continues a character, that character
+    // began before the cut.
+    std::size_t cut = MAX_PROMPT_LENGTH;
+    while (MAX_PROMPT_LENGTH - cut < MAX_UTF8_CONTINUATIONS &&
+           utf8_mark(prompt[cut]) == UTF8_CONTINUATION) {
+        --cut;
+    }
+    return utf8_mark(prompt[cut]) == UTF8_LEAD ? cut : MAX_PROMPT_LENGTH;
+}
+
 // Sends one request with the context's prompt: a question (typed characters shown) in plain
 // mode, a password request (typed characters hidden) otherwise. The prompt buffer may hold up to
 // 255 bytes, but a prompt of 255 bytes wraps plymouth's one-byte length field and wedges the
-// daemon, so what is sent is cut to MAX_PROMPT_LENGTH. The library copies the text when it
-// queues the request, so a copy on the stack is enough.
+// daemon, so what is sent is cut to MAX_PROMPT_LENGTH, or just before a UTF-8 character that
+// crosses it. The library copies the text when it queues the request, so a copy on the stack is
+// enough.
 void ask(AskContext* ctx, bool plain) {
 #ifdef LEAK_CHECKED_BUILD
     // The client library never frees a request once it is answered, and the request has no name
@@ -48,7 +80,7 @@
     const __lsan::ScopedDisabler library_keeps_answered_requests;
 #endif
     char prompt[MAX_PROMPT_LENGTH + 1] = {};
-    std::memcpy(prompt, ctx->prompt, strnlen(ctx->prompt, MAX_PROMPT_LENGTH));
+    std::memcpy(prompt, ctx->prompt, sendable_length(ctx->prompt));
     if (plain) {
         ply_boot_client_ask_daemon_question(ctx->client, prompt, on_ask_answer, on_ask_failed, ctx);
     } else {
